When the two TinyXML parsers disagree on a text, the comparison stops at the first combination of encoding, white-space setting and node source that shows a difference, and names that one alone. A maintainer cannot tell whether the fault belongs to the node pool, to one encoding, to white-space handling or to the parser as a whole without running the remaining combinations by hand. The report should keep the first difference as it reads today, and then say which combinations differ and which do not. A text without any difference must still give an empty string.

RunJob walks eight combinations: two encodings, condensed or kept white space, and fresh or pooled nodes. Each goes to Compare, which answers an empty string where the parsers agree. As soon as one answer is not empty, RunJob returns, and the remaining combinations are never tried. The report therefore carries exactly one combination in its heading, followed by both descriptions.

That heading says less than it seems to. Because fresh nodes come before pooled ones in the inner loop, a heading that ends in ", pooled nodes" does imply that the fresh parse with the same encoding and white-space setting raised no difference. A heading without it implies nothing about pooled nodes with the same encoding and white-space setting, and no heading says anything about the combinations that come later. Someone who starts from a failing fuzz input wants that answer first, since it decides whether to look at the pool, at the encoding or at the parser proper.

So I want RunJob to finish the walk and sort the combinations into those that differ and those that do not. The first difference stays the body of the report, with the same heading and the same two sections as now. After it comes a section that lists every differing combination and, if there are any, a section for the ones without a difference. Listing both groups spares the reader from working out the complement of eight names.

I consider returning the full descriptions for every differing combination, but that would be hard to read: a parser fault that shows everywhere would print sixteen descriptions, most of them probably near copies of each other. One example plus the list of names tells the same story. I also consider keeping the lists in Job and assembling the text in the caller. RunJob is the better place, because its result already travels back through job.difference, and the code that reads it then needs no change.

The three parameters encoding, condense and pooled now have to be stored as well as passed, so they become a small Settings struct. The wording of a combination is currently built inside Compare's return expression. The lists need the same wording, so it moves to its own function, which Compare uses for the heading too. That way a name in the heading and the same name in the list cannot drift apart, and the heading keeps its present text.

Take a text on which only pooled nodes go wrong, under both encodings and both white-space settings. Today the first comparison, TIXML_ENCODING_UNKNOWN with condensed white space and fresh nodes, is empty, and the second one, the same with pooled nodes, is not. RunJob returns after two of eight comparisons, with a heading that ends in ", condensed, pooled nodes". With the new lines all eight run. The heading and descriptions are those of the second comparison, the differing list holds the four names that end in ", pooled nodes", and the other list holds the four without it. The pool is the obvious suspect at a glance.

For a text such as `<a/>`, provided the parsers agree on it, every comparison answers an empty string both before and after. The differing list stays empty, so nothing is appended and job.difference remains empty. This matters most, because the tests compare the result of TinyXmlDifference with "". The opposite extreme is a text that differs under all eight combinations: the list then has eight lines, and the section for combinations without a difference is left out instead of standing there empty.

One detail needs careful wording. Compare also answers an empty string where Debian's tree passes the limits and the patched parser refuses the text with TIXML_ERROR_PARSING_ELEMENT. The two outcomes are not the same there, yet the refusal is what the comparison expects. The second section is therefore headed "no difference with" and does not claim that the trees are equal. The new section also follows patched.description directly, as the patched heading already follows debian.description, so I rely on descriptions that end in a newline, which probably holds for both.

Finishing the walk has a cost, though only on failure. A text that agrees already goes through all eight comparisons, so passing inputs gain no parses, just a few small pushes into a vector. A failing text now takes as many comparisons as a passing one. There is one real trade-off: if a later combination crashes the process, the difference found earlier is never returned. I accept that, since such a crash is a finding in itself and would have to be dealt with anyway.

As for tests, the existing expectations of an empty string pin down the important case, that agreement appends nothing. The new sections only appear when the parsers really disagree, and a test should not depend on a text that exposes a fault. I would check the report by hand instead, by temporarily making the patched parser's description differ for pooled nodes only, and looking for four names in each list and an unchanged first heading.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -25,9 +27,32 @@
            debian.mostAttributes >= TIXML_MAX_ATTRIBUTES;
 }
 
-std::string Compare(const std::string& text, int encoding, bool condense, bool pooled) {
-    const ParseOutcome debian = ParseWithDebianTinyXml(text, encoding, condense);
-    const ParseOutcome patched = ParseWithPatchedTinyXml(text, encoding, condense, pooled);
+// One way to parse a text; `pooled` concerns the patched parser alone.
+struct Settings {
+    int encoding;
+    bool condense;
+    bool pooled;
+};
+
+std::string SettingsName(const Settings& settings) {
+    return "encoding " + std::to_string(settings.encoding) +
+           (settings.condense ? ", condensed" : ", kept") +
+           (settings.pooled ? ", pooled nodes" : "");
+}
+
+// The name of each of `all`, one to a line.
+std::string SettingsLines(const std::vector<Settings>& all) {
+    std::string lines;
+    for (const Settings& settings : all) {
+        lines += SettingsName(settings) + "\n";
+    }
+    return lines;
+}
+
+std::string Compare(const std::string& text, const Settings& settings) {
+    const ParseOutcome debian = ParseWithDebianTinyXml(text, settings.encoding, settings.condense);
+    const ParseOutcome patched =
+        ParseWithPatchedTinyXml(text, settings.encoding, settings.condense, settings.pooled);
     if (debian.description == patched.description) {
         return std::string();
     }
@@ -35,26 +60,37 @@
         patched.errorId == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) {
         return std::string();
     }
-    return "encoding " + std::to_string(encoding) + (condense ? ", condensed" : ", kept") +
-           (pooled ? ", pooled nodes" : "") + ":\n--- Debian's TinyXML\n" + debian.description +
+    return SettingsName(settings) + ":\n--- Debian's TinyXML\n" + debian.description +
            "--- patched TinyXML\n" + patched.description;
 }
 
 struct Job {
     const std::string* text;
-    std::string difference;
+    std::string difference;  // the first one, then the settings with and without one; or empty
 };
 
 void* RunJob(void* argument) {
     Job& job = *static_cast<Job*>(argument);
+    // Every setting is tried even after a difference: which ones show it tells a fault of the pool,
+    // of an encoding or of white space from one of the whole parser.
+    std::vector<Settings> differing;
+    std::vector<Settings> others;
     for (const int encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
         for (const bool condense : {true, false}) {
             for (const bool pooled : {false, true}) {
-                job.difference = Compare(*job.text, encoding, condense, pooled);
-                if (!job.difference.empty()) {
-                    return nullptr;
+                const Settings settings{encoding, condense, pooled};
+                std::string difference = Compare(*job.text, settings);
+                (difference.empty() ? others : differing).push_back(settings);
+                if (job.difference.empty()) {
+                    job.difference = std::move(difference);
                 }
             }
+        }
+    }
+    if (!differing.empty()) {
+        job.difference += "--- differs with\n" + SettingsLines(differing);
+        if (!others.empty()) {
+            job.difference += "--- no difference with\n" + SettingsLines(others);
         }
     }
     return nullptr;
